When a plug-in is slow to let go after Close, the host tool's notes mislead. The note that Read has not returned 5 s after Close can come much later than that, or not at all, because Read's time starts only once IOCTL 1 is back. If IOCTL 1 hangs, nothing is said about Read. Both calls should be measured from the moment Close returns, and one stuck call should not hide the state of the other. Closing must still wait for both calls, and the wording of the notes should stay as it is.

The note for a late blocking call says that it "has not returned 5 s after Close", but the code does not measure that. awaitBlockingCall starts a fresh five-second waitDone each time it is entered, and close enters it for IOCTL 1 first and for Read second. For IOCTL 1 the two moments nearly coincide, because the wait starts right after the "Close returned" note. For Read the wait starts only when IOCTL 1 has been joined, however long that took.

Suppose Close returns at time 0, IOCTL 1 returns at 4 s and Read at 8 s. The present code notes "IOCTL 1 returned" at 4 s and then gives Read until 9 s. Read comes back at 8 s, so the only line about it is "Read returned". It was out for eight seconds after Close, and the overdue note never appeared. If Read had stayed out, the note would have come at 9 s and still claimed 5 s.

The second effect is worse for someone diagnosing a plug-in. After the overdue note, awaitBlockingCall goes on to call->join(), which has no limit. If IOCTL 1 never returns, close never reaches Read. The output ends with the overdue note for IOCTL 1, and whether Read came back promptly or is stuck as well cannot be read from it. Those two cases point to different faults in the plug-in.

The cause is that time limit, note and final join sit in one function that handles one call from start to end. The limit belongs to the close as a whole, so close should take one deadline and apply it to both calls. I take it directly after host_.close() returns and before the "Close returned" note, so that printing does not use up any of the five seconds. Counting from the return of Close rather than from its start also matches how IOCTL 1 is measured today.

Merely handing a deadline to awaitBlockingCall would mend the timing of the first example but not the silence in the second case, since the unlimited join of IOCTL 1 would still come before any look at Read. It would also change the signature of a private member that the header declares. I prefer to leave that declaration alone and keep the new pieces local to the source file: a small PendingCall struct, startedCalls to collect the calls, and returnedBy for the deadline check.

The close then has two stages. In the first, each started call is given until the common deadline, IOCTL 1 before Read. A call that is back is joined and noted as returned. One that is not gets the overdue note and goes into a list. Once the deadline has passed, returnedBy only asks done(), so a stuck IOCTL 1 costs Read no extra time and Read's state is noted at once. In the second stage, close waits for whatever is in the list.

The second stage has to cope with two overdue calls, and each BlockingCall has its own waitDone, so there is no single thing to wait on for both. Joining them in order would bring the old silence back for a Read that returns while IOCTL 1 is still stuck. Instead, I give each overdue call a look of 100 ms in turn until the list is empty. waitDone reports a return within its timeout, so a single overdue call should be noted promptly. With two, a return can go unnoticed for about 100 ms, which does not matter for notes that people read. An extra waiting thread per call would remove that delay, but it is too much machinery for it.

With the first example, the new code notes "IOCTL 1 returned" at 4 s, then waits one more second for Read. At 5 s it prints "Read has not returned 5 s after Close; still waiting", and "Read returned" follows at 8 s. Now let IOCTL 1 take 20 s and Read 7 s. Today the output has an overdue note for IOCTL 1 at 5 s and both returns at 20 s. With the new code, both overdue notes come at 5 s, "Read returned" comes shortly after 7 s, and "IOCTL 1 returned" comes at 20 s.

The order of the notes needs care, because scripts may compare output. When both calls return within the limit, IOCTL 1 is still noted before Read, even if Read was quicker, because the first stage goes through them in that order. The order can differ only when a call is overdue, and there the old order is exactly what hid the information. The overdue text stays the same character for character: the number now comes from kReturnLimit, whose count is 5.

The unlimited wait itself must stay. An overdue call still runs plug-in code, and unloading the library under it would pull that code away, so close may not return before the list is empty. The comment that says this moves from awaitBlockingCall to the second stage, where it now applies. awaitBlockingCall is left with joining a call already seen to be done and noting its return, so its join only has to wait for the thread to end.

awaitBlockingCall also returns early for a null pointer today, and that case must survive. eventLoopCall and readCall hand out raw pointers from unique_ptr members, so they are null when the call in question was never started, for example if start stopped short after Load. startedCalls leaves such calls out, so neither stage meets a null pointer and, as before, no note is printed for them.

There is one detail in the conversion of the remaining time. waitDone takes milliseconds, while the steady clock is usually finer. Truncating could end the wait a fraction of a millisecond before the deadline and print the overdue note slightly early. Rounding up with std::chrono::ceil avoids that. It needs C++17, which the nested namespace syntax of the project's headers already requires. A remaining time of zero or less never reaches waitDone, because returnedBy then uses done() instead.

A test should drive a plug-in whose IOCTL 1 and Read return at chosen delays after Close. It should pin down that Read's overdue note appears about five seconds after "Close returned" when IOCTL 1 takes four of them, and that "Read returned" appears while IOCTL 1 is still out. It should also check that two prompt calls give the same lines in the same order as now, and that close does not return before both calls have. Generous tolerances are advisable, since the 100 ms looks and thread scheduling both shift the notes a little.

@@ -3,11 +3,14 @@
  * plus a thread that answers watchdogs, the command methods make one call and print its outcome
  * through report, and close and unload wind everything down. Order matters at the end: the
  * watchdog thread stops first, then Close is called, then the two blocking calls are awaited, and
- * the library is unloaded last. After unload, further calls of close and unload do nothing.
+ * the library is unloaded last. One time limit, counted from the return of Close, decides for both
+ * blocking calls whether they are noted as overdue; the wait itself has no limit. After unload,
+ * further calls of close and unload do nothing.
  */
 #include "cli/stand_in.h"
 
 #include <chrono>
+#include <vector>
 
 namespace korvel::host {
 namespace {
@@ -17,6 +20,37 @@
 constexpr size_t kIoctlStatus = 12;
 constexpr size_t kSeekStatus = 8;
 const std::string kPollDocument = "<Kalo><Devices ID=\"4390912\" Poll=\"1\"/></Kalo>";
+
+// A blocking call still out this long after Close is noted as overdue.
+constexpr std::chrono::seconds kReturnLimit(5);
+// How long to wait for one overdue call before looking at the other.
+constexpr std::chrono::milliseconds kOverdueLook(100);
+
+// A blocking call that Close should end, and its name in the notes.
+struct PendingCall {
+    BlockingCall* call;
+    const char* name;
+};
+
+// The blocking calls that were started; those never started are left out.
+std::vector<PendingCall> startedCalls(PluginHost& host) {
+    std::vector<PendingCall> calls;
+    if (BlockingCall* eventLoop = host.eventLoopCall()) {
+        calls.push_back({eventLoop, "IOCTL 1"});
+    }
+    if (BlockingCall* read = host.readCall()) {
+        calls.push_back({read, "Read"});
+    }
+    return calls;
+}
+
+// Waits for the call until the deadline; once that has passed, only asks whether it is done.
+bool returnedBy(BlockingCall& call, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? call.waitDone(left) : call.done();
+}
 
 }  // namespace
 
@@ -106,14 +140,8 @@
     }
 }
 
+// For a call already seen to be done, so the join only waits for its thread to end.
 void HostStandIn::awaitBlockingCall(BlockingCall* call, const char* name) {
-    if (call == nullptr) {
-        return;
-    }
-    if (!call->waitDone(std::chrono::seconds(5))) {
-        printer_.note(std::string(name) + " has not returned 5 s after Close; still waiting");
-    }
-    // Waits without limit: the call still runs plug-in code, which must not be unloaded under it.
     call->join();
     printer_.note(std::string(name) + " returned");
 }
@@ -124,9 +152,33 @@
     }
     stopWatchdogAnswers();
     host_.close();
+    // One deadline for both calls: the time spent on the first counts for the second too.
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
     printer_.note("Close returned");
-    awaitBlockingCall(host_.eventLoopCall(), "IOCTL 1");
-    awaitBlockingCall(host_.readCall(), "Read");
+
+    std::vector<PendingCall> overdue;
+    for (const PendingCall& pending : startedCalls(host_)) {
+        if (returnedBy(*pending.call, deadline)) {
+            awaitBlockingCall(pending.call, pending.name);
+        } else {
+            printer_.note(std::string(pending.name) + " has not returned " +
+                          std::to_string(kReturnLimit.count()) + " s after Close; still waiting");
+            overdue.push_back(pending);
+        }
+    }
+
+    // Waits without limit: an overdue call still runs plug-in code, which must not be unloaded
+    // under it. The calls take turns, so that one that is stuck does not hide the other's return.
+    while (!overdue.empty()) {
+        for (auto it = overdue.begin(); it != overdue.end();) {
+            if (it->call->waitDone(kOverdueLook)) {
+                awaitBlockingCall(it->call, it->name);
+                it = overdue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 void HostStandIn::unload() {
